PlanProject reports what it leaves out only as totals. When a build's database gives more groups than expected, or some entries are skipped or repeated, nothing says which files are concerned or which settings split them. A mixed-standard product likewise gives no hint of how its votes fell. Setting the environment variable PROJECT_PLAN_TRACE to a non-empty value should make planning explain itself on standard error: skipped entries, repeated entries with their group, the file and options that open a group, and the tally behind a mixed standard. Without it, output stays as it is, and the plan is the same either way.

Planning makes four decisions that a user may want to question, and each leaves very little behind. An entry whose `source.product` is empty raises `plan.skipped` and is gone. An entry whose file is already in a matching group sets `repeated` and leaves the loop. A source that matches no group gets a new one. A product whose sources name several standards goes into `plan.mixedStandards`, next to the winner in `plan.standards`. The file names and the vote counts are known at those moments, but they do not reach the result, except that a group keeps its own sources and settings.

This matters most when the number of groups is surprising. The program's run prints how many C and C++ sources it has and in how many groups, so a user sees that a project falls into, say, nine groups, but not which file caused the ninth or which define differs. The decision falls while planning runs, so that is the right place to report it.

I considered carrying the details in `ProjectPlan` and letting the caller print them. That would widen a shared structure for data that only serves diagnosis. Writing from `PlanProject` as each decision falls is smaller and keeps the messages in the database's order. The text goes to standard error, because the run's summary goes to standard output and should not get mixed with it. It is also opt-in: a large database can hold many skipped entries, and a normal run should not suddenly print a line for each. An environment variable fits, since the signature of `PlanProject` has no room for a switch and should not change.

A small `Trace` helper reads PROJECT_PLAN_TRACE and returns without writing when it is unset or empty. I read the variable on each call instead of caching it in a static, so a test can switch it on and off within one process. The cost is modest: a source that simply joins an existing group produces no message, so only the four decisions pay for a lookup and a short string, even when the trace is off.

As an example, take four entries: `/p/a.c` with `-DX`, `/p/b.c` with `-DY`, `/p/a.c` with `-DX` again, and `/p/r.s`. Today the plan holds `zar-1` and `zar-2`, with `skipped` at 1 and `repeated` at 1, and nothing names the files behind those two counts. With the variable set, standard error reads `plan: /p/a.c opens zar-1: -d X`, then `plan: /p/b.c opens zar-2: -d Y`, then `plan: /p/a.c is already in zar-1 with the same settings`, then `plan: /p/r.s skipped: no C or C++ source`. The plan itself is identical.

For standards, suppose ZAR entries name c11 twice and c99 twice, with c11 first. Today the plan says c11 and marks ZAR as mixed, which hides that it was a tie. The trace adds `plan: ZAR entries name c11 x2, c99 x2; c11 is kept`. The wording says entries and not sources on purpose, because a repeated entry still adds to its standard's count. A product with a single standard has nothing to explain and stays silent.

Some details need care. The skipped message uses `entry.file` and not the mapped source, because the entry certainly carries its path even when mapping finds no product. The repeat message has to be written inside the group loop, where `group` is still the match; `home` is not set on that path. A group without include folders, defines or a forced include would otherwise end in a bare colon, so it says `no options`. The options are spelled `-i`, `-d` and `-fi`, as the kit takes them, so they can be compared with a via file.

A test should capture standard error around `PlanProject` with the variable set and check the lines above for such entries, including a group with no options and a tied standard. It should also check that an unset or empty variable writes nothing, and that groups, counts and standards are equal in both modes.

@@ -9,8 +9,39 @@
 #include "project/via_groups.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Writes one line about a planning decision to standard error, but only when the environment
+// variable PROJECT_PLAN_TRACE is set and not empty. Sources that just join a group are not traced,
+// so reading the variable on each call is cheap enough.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("PROJECT_PLAN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "plan: " << text << "\n";
+}
+
+// The settings as the kit's options, each with a space before it.
+std::string SettingsText(const KitSettings& settings) {
+    std::string text;
+    for (const std::string& folder : settings.includeFolders) text += " -i " + folder;
+    for (const std::string& define : settings.defines) text += " -d " + define;
+    if (!settings.forceInclude.empty()) text += " -fi " + settings.forceInclude;
+    if (text.empty()) text = " no options";
+    return text;
+}
+
+// The standards with the number of entries naming each, as "c11 x2, c99 x1".
+std::string StandardsText(const std::map<std::string, std::pair<size_t, size_t>>& standards) {
+    std::string text;
+    for (const auto& named : standards) {
+        if (!text.empty()) text += ", ";
+        text += named.first + " x" + std::to_string(named.second.first);
+    }
+    return text;
+}
 
 // Only ASCII A–Z are changed; other bytes, including non-ASCII ones, pass through unchanged.
 std::string LowerCase(std::string text) {
@@ -33,6 +64,7 @@
         const MappedSource source = MapCompileEntry(entry, plan.ignoredFlags);
         if (source.product.empty()) {
             ++plan.skipped;
+            Trace(entry.file + " skipped: no C or C++ source");
             continue;
         }
         // Counted before the repeat check below, so an entry dropped as repeated still adds to its
@@ -52,6 +84,7 @@
             if (std::find(group.sources.begin(), group.sources.end(), source.file) !=
                 group.sources.end()) {
                 repeated = true;
+                Trace(source.file + " is already in " + group.name + " with the same settings");
                 break;
             }
             home = &group;
@@ -75,6 +108,7 @@
             // Taken after push_back, because push_back may reallocate the vector and move earlier
             // groups.
             home = &plan.groups.back();
+            Trace(source.file + " opens " + home->name + ":" + SettingsText(home->settings));
         }
         home->sources.push_back(source.file);
     }
@@ -92,7 +126,11 @@
                 plan.standards[product.first] = named.first;
             }
         }
-        if (product.second.size() > 1) plan.mixedStandards.insert(product.first);
+        if (product.second.size() > 1) {
+            plan.mixedStandards.insert(product.first);
+            Trace(product.first + " entries name " + StandardsText(product.second) + "; " +
+                  plan.standards[product.first] + " is kept");
+        }
     }
     return plan;
 }
